When the running program's file is rebuilt or deleted on disk while the process is still alive, a later call stack loses the source lines of the program's own frames. The module is also given with " (deleted)" at its end, which is no path at all. Rebuilding during a session is ordinary in development, and that is when file and line matter most. In that situation, please resolve the program's frames against the code that is actually running, not a newer build, and report the module as its plain path. Results for shared libraries and for an untouched program should stay as they are.

The main program is the one module whose path does not come from the dynamic linker. Its link_map entry has an empty l_name, so ModulePath asks readlink for the target of /proc/self/exe and returns that text as it is. LookUpFrames then uses the text twice: as the module of the FrameSymbol, and as the key of queries, which is later handed to ReadDebugInformation as the file to examine.

The weakness lies in what Linux puts into that link. Once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. A linker that removes its old output before writing the new one produces exactly this state. ModulePath cannot tell the addition from the path, so the marked text goes both into the result and to addr2line as a file name.

Take a process with pid 4242 started from /work/build/game, which is then rebuilt. Under the present lines, module becomes "/work/build/game (deleted)", and ReadDebugInformation is called with the same text. Normally no file has that name, so addr2line has nothing to open. The frame keeps at most the name that dladdr1 gave in dli_sname, and it gets no file and no line. A program often exports few of its own functions, so even that name is probably missing in many frames.

The obvious repair is to cut the suffix and go on, but that is worse than the present state. After a rebuild, /work/build/game exists again with different code in it. An offset computed as address minus l_addr in the running image would be looked up in the new file and could yield a believable but wrong function and line. A crash log that points to the wrong line costs more time than one that has no line, so the path to show and the file to read have to become two separate values.

The kernel still offers the right file: the exe link in the process's /proc directory opens the running file even after its name is gone. It cannot be passed on as /proc/self/exe, though, because addr2line is a process of its own, and "self" would mean addr2line when it opens the link. I therefore build the link from getpid(), which gives "/proc/4242/exe" in the example. The parent is alive for as long as it waits for the answer, so the link stays valid for the lookup.

ModulePath keeps returning the path to show and gains an out-parameter, image, for the file to read. For a module with a name in its map entry, both are l_name, so libraries are shown and read as they are today. For the program, image starts as the readlink text and changes to the /proc link only when the suffix has been removed. I do not use the link for every run, because opening it is subject to the kernel's process access checks, and a restricted process could then lose lines that the ordinary path gives it today.

The suffix alone is not proof, since a file may really be called "game (deleted)". CutDeletedMark therefore also calls access on the full text and leaves the path alone when such a file exists. It also requires the path to be longer than the suffix. A failed readlink still gives an empty path, which is too short to match, so that case ends with an empty module and an empty image, as it effectively does now.

In LookUpFrames, the queries map can keep its type. Only its key changes, from symbols[i].module to image, and the loop at the end passes that key to ReadDebugInformation. This avoids a second structure that would carry the file beside the queries. The iteration order of the map may differ when the key is a /proc path, but each Query carries its frame index, so the order of the groups should not affect the entries returned.

With the same example under the new lines, module is "/work/build/game", image is "/proc/4242/exe", and the offsets are read against the build they belong to. If the program has not been touched, module and image are both "/work/build/game", and addr2line receives the same argument as before. If the /proc link cannot be opened, the frame still has its module and any exported name. The crash log code calls LookUpFrames with a captured stack and needs no change, although it will receive the plain path in this one case.

A test should copy a small program with debug information to a temporary place, start it, let it unlink its own file, and look up its own stack. It should check that module has no suffix and, where addr2line is installed, that file and line are filled. A second case should put a different program at the old path and check that the lines still come from the running one. A third should run a file whose real name ends in " (deleted)" and expect that full name in module.

@@ -2,8 +2,10 @@
  * Turns the raw addresses of a call stack into function names, module paths and source lines.
  * LookUpFrames first asks the dynamic linker which module holds each address, stores that module
  * and the exported name, and groups the addresses by module. Each group then goes to one addr2line
- * run, whose text ReadDebugInformation parses to replace the name and add file and line. A step
- * that fails leaves the coarser result of the step before it in place.
+ * run, whose text ReadDebugInformation parses to replace the name and add file and line. When the
+ * program's own file was deleted or replaced while it runs, addr2line reads the running file
+ * through /proc instead. A step that fails leaves the coarser result of the step before it in
+ * place.
  */
 #include "platform/StackSymbols.h"
 
@@ -51,18 +53,48 @@
     return result;
 }
 
-std::string ModulePath(const link_map* map)
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file is gone from its
+// path, also when a new build has taken its place. Cuts that off and tells whether it was there.
+bool CutDeletedMark(std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    {
+        return false;
+    }
+    // A file that exists under the full text really has such a name.
+    if (access(path.c_str(), F_OK) == 0)
+    {
+        return false;
+    }
+    path.erase(path.size() - mark.size());
+    return true;
+}
+
+// Returns the path to show for a module and sets image to the file its debug information is to be
+// read from. The two differ only for a program whose file was deleted or replaced.
+std::string ModulePath(const link_map* map, std::string& image)
 {
     if (map->l_name != nullptr && map->l_name[0] != '\0')
     {
-        return map->l_name;
+        image = map->l_name;
+        return image;
     }
     // The program itself has no name in its map entry.
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length; a
     // failure gives -1 and an empty path.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    std::string program = length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    image = program;
+    if (CutDeletedMark(program))
+    {
+        // A newer build may lie at the path by now, and the addresses would not fit it. This link
+        // still opens the running file. It holds the process id because "self" would mean
+        // addr2line once addr2line opens it.
+        image = "/proc/" + std::to_string(getpid()) + "/exe";
+    }
+    return program;
 }
 
 // Runs a program found on the PATH with arguments and returns its standard
@@ -237,18 +269,20 @@
             // The entry stays, empty, so that entry i still describes frame i.
             continue;
         }
-        symbols[i].module = ModulePath(map);
+        // The file for addr2line to open, which need not be the path shown.
+        std::string image;
+        symbols[i].module = ModulePath(map, image);
         if (found.dli_sname != nullptr)
         {
             symbols[i].function = Demangle(found.dli_sname);
         }
         // An address of 0x7f0000001139 in a module loaded at 0x7f0000000000 is asked for as
         // 0x1139.
-        queries[symbols[i].module].push_back({ i, address - map->l_addr });
-    }
-    for (const auto& [module, moduleQueries] : queries)
-    {
-        ReadDebugInformation(module, moduleQueries, symbols);
+        queries[image].push_back({ i, address - map->l_addr });
+    }
+    for (const auto& [image, imageQueries] : queries)
+    {
+        ReadDebugInformation(image, imageQueries, symbols);
     }
     return symbols;
 }
